Standard streams get mixed up when one is closed at start or when a set-up step fails. With standard output closed, lines meant for it appear on standard error's destination. With standard error closed, a file opened later can receive what libraries print. If the stream for the program's own error lines cannot be made, those lines vanish. The file manager can be started still holding this process's standard output, or its start can be misreported. Wanted: a closed stream stays without effect, error lines keep their destination, and an incomplete stream set-up for the file manager fails with the system's text.

The root of most of this is how the system numbers descriptors. A new descriptor gets the lowest free number, and the standard streams are simply the numbers 0, 1 and 2. When the program is started with one of them closed, that number is free, and the next thing opened becomes that standard stream as far as every later print is concerned. The rest of the trouble is failures that are ignored, or noticed too late to undo what has already happened.

divert_standard_error shows the first problem most directly. It keeps standard error's destination by calling fcntl with F_DUPFD_CLOEXEC and a minimum of 0, so the copy may land on any free number, including a standard one. Nothing in the function checks whether 0 or 1 is free before it asks for the copy.

Take a start with descriptor 1 closed and 0 and 2 open. Today kept_fd becomes 1 and null_fd becomes 3, then descriptor 2 is pointed at the null device, and the function returns a stream on descriptor 1. From then on standard output is the kept error destination. The program's log writes its lines through write_standard_output, so those lines come out among the error lines, although platform.hpp says a missing standard output ends the write.

With the new lines the same start first puts the null device on descriptor 1, and kept_fd becomes 3. null_fd is 4 for a moment and is closed again after dup2. A write to descriptor 1 fails with EBADF, just as it does on a closed stream, and the error lines go to the kept destination through descriptor 3.

A start with standard error itself closed goes wrong differently. The fcntl call fails, the function returns stderr, and close_quietly releases null_fd, which had landed on 2 if 0 and 1 were open. Number 2 is then free again, so the next file opened gets it, and a library warning would be written into that file. In a program that writes image files this means a damaged result, so the number has to stay occupied.

The third fault is one of order. The function calls dup2 before fdopen. If fdopen fails, kept stays null, kept_fd is closed and stderr is returned, but by then descriptor 2 already points at the null device. The header promises the standard error stream itself when diverting cannot be done, yet the caller gets a stream that silently swallows its lines. Making the stream first and touching descriptor 2 last removes the need for any restoring step: each failure before dup2 leaves standard error as it was.

For the closed numbers I want one helper, hold_closed_standard_streams, which goes through 0, 1 and 2 in ascending order and opens the null device for each one that is_open reports as closed. Going upwards matters, because the lowest free number is then the one being filled. If another thread opens or closes something in between and the result is a different number, the helper closes what it got and leaves that thread's descriptor alone.

I considered opening the null device for reading and writing, which is simpler. It would make prints to a missing standard output succeed, though, and code that checks such a print would see a different result than today. So the helper opens it the wrong way round: write-only on standard input and read-only on the other two. Reading the first or writing the others still fails with EBADF, and the only difference is that the number is taken.

Raising the fcntl minimum to 3 alone would fix the closed standard output case, but it would leave number 2 free when standard error is closed. I do both, because the minimum still protects the kept descriptor if the null device cannot be opened. When standard error was closed on entry, divert_standard_error returns stderr right after the helper has run: there is no destination to keep, and writes to descriptor 2 already go nowhere.

start_file_manager has the same weakness in its pipe. With 0 and 1 both closed, pipe2 returns 0 and 1 as the two ends, so descriptor 1 is the write end. If another thread prints the text "done" to standard output at that moment, those four bytes enter the pipe. The reading side presumably takes one int as the outcome, which on a little-endian machine would be 1701736292, a nonsense error code for a file manager that may well have started. Calling the helper before pipe2 puts both ends above 2.

Moving the two pipe ends upwards after pipe2 would be an alternative. It leaves a short window in which a print can still get into the pipe, and it needs handling for a failed move. Filling the closed numbers first has no such window for the pipe and also protects files opened afterwards, so I prefer it, even though it is a lasting effect on the process.

The file manager's own streams have a separate gap. detach_descriptors discards the results of the four calls that build the list of file actions, and these functions return an error code when they cannot grow the list. If the step that opens the null device on standard output fails with ENOMEM and the later ones succeed, the dup2 step copies this process's real standard output onto the file manager's standard error. A caller reading that output through a pipe then waits until the window closes, which is exactly what the comment above the function says must not happen.

SpawnFileActions therefore keeps the first error and takes no further steps after it, and start_file_manager checks error() before it creates the pipe. In the example the result becomes a failure with the text for code 12, and no process is started. Keeping the code inside the class leaves detach_descriptors as four plain steps. The destructor also has to know whether init succeeded, since an object that was never initialised must not be destroyed, so init_error_ is held apart from error_.

A test should run a child process with descriptor 1 closed, call divert_standard_error, write to both streams, and check that only the error line arrives. A second case should close descriptor 2, open a file after the call, and check that its number is above 2 and that printing to stderr leaves it empty. A third should start with 0 and 1 closed and check that both are occupied afterwards. Failed allocations and a failing fdopen are harder to provoke, so I would check those paths by reading. With all three streams open the helper opens nothing, and the usual run behaves as it does now.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kFileManager = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
+
+// The numbers below this one belong to the standard streams, whether those are open or not; no
+// descriptor this process opens for itself may take one of them.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 std::optional<std::string> non_empty_env(const char* name) {
     const char* value = std::getenv(name);
@@ -54,33 +59,67 @@
     posix_spawnattr_t attr_;
 };
 
-// Owns a posix_spawn_file_actions_t for the length of one start.
+// Owns a posix_spawn_file_actions_t for the length of one start. The calls that build the list
+// return their error code instead of setting errno. The first failure is kept and no step is
+// taken after it, so a list without an error is a complete one.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions() : init_error_(::posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+    ~SpawnFileActions() {
+        if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // The system's code for the first step that failed, 0 when none did.
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int init_error_;
+    int error_;
 };
 
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// A closed standard stream leaves its number to the next descriptor opened, which then gets
+// whatever is printed to that stream. This puts the null device on each such number. It is opened
+// the wrong way round on purpose: reading standard input and writing the other two still fail,
+// as they do on a closed stream. A number stays free when the null device cannot be opened.
+void hold_closed_standard_streams() {
+    for (int fd = STDIN_FILENO; fd < kFirstOwnDescriptor; ++fd) {
+        if (is_open(fd)) continue;
+        // The system gives out the lowest free number: this one, unless another thread opened or
+        // closed something meanwhile.
+        const int held = ::open(kNullDevice, fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (held != fd) close_quietly(held);
+    }
 }
 
 // The file manager, and whatever it starts, must hold none of this process's descriptors: a
 // caller reading our standard output through a pipe would otherwise wait until the file
 // manager's window closes. Its standard streams go to the null device, everything else is shut.
 void detach_descriptors(SpawnFileActions& actions) {
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.open(STDIN_FILENO, kNullDevice, O_RDONLY);
+    actions.open(STDOUT_FILENO, kNullDevice, O_WRONLY);
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    actions.close_from(kFirstOwnDescriptor);
 }
 
 // The system reads a path up to its first NUL byte, so a path holding one would name another file.
@@ -130,7 +169,12 @@
     const SpawnAttributes attributes;
     SpawnFileActions file_actions;
     detach_descriptors(file_actions);
-
+    // With a step missing the file manager would keep a descriptor of this process.
+    if (file_actions.error() != 0) return fail(os_error_text(file_actions.error()));
+
+    // The pipe must not take the number of a closed standard stream: what another thread prints
+    // there would be read as the report.
+    hold_closed_standard_streams();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(last_os_error_text());
 
@@ -204,13 +248,28 @@
 }
 
 std::FILE* divert_standard_error() {
-    std::FILE* kept = nullptr;
-    const int kept_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept_fd >= 0 && null_fd >= 0 && ::dup2(null_fd, STDERR_FILENO) >= 0) kept = ::fdopen(kept_fd, "w");
+    const bool had_destination = is_open(STDERR_FILENO);
+    hold_closed_standard_streams();
+    // Without a destination there is nothing to keep, and what is printed goes nowhere already.
+    if (!had_destination) return stderr;
+
+    // On the number of a closed standard output the kept destination would get its lines too.
+    const int kept_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (kept_fd < 0) return stderr;
+    // The stream is made before standard error is pointed elsewhere: a failure up to that point
+    // leaves standard error as it was, fit to be returned.
+    std::FILE* kept = ::fdopen(kept_fd, "w");
+    if (kept == nullptr) {
+        close_quietly(kept_fd);
+        return stderr;
+    }
+
+    const int null_fd = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
+    const bool diverted = null_fd >= 0 && ::dup2(null_fd, STDERR_FILENO) >= 0;
     close_quietly(null_fd);
-    if (kept != nullptr) return kept;
-    close_quietly(kept_fd);
+    if (diverted) return kept;
+    // Closes kept_fd as well.
+    std::fclose(kept);
     return stderr;
 }
 
